When the driver service or the test client goes wrong in the `KsClientProgram` test, the failure says too little and can come late. A service that dies at startup is still waited on for a full minute, and a client that crashed looks the same as one that hung, because both show up as -1. The test should stop waiting for a program's output once that program has ended or if it could not be started. Its failure messages should say how the program ended: exit status, signal, time limit or failed start. Those endings, apart from the failed start, should have checks of their own.

The test drives two real processes, and most of what can go wrong happens inside them. What matters on a failure is therefore which process ended, and how. The present code collects that knowledge in `Wait` and then throws most of it away.

`Wait` returns `WEXITSTATUS(status)` when the child exited and -1 in two other situations: the child was ended by a signal, or the limit ran out. The caller only accepts 0 or 1, so both situations fail correctly. However, the message starts with the bare `status`, which is -1 either way. A crash and a hang need quite different investigations, and the signal number that would tell them apart is in `status` and is lost.

The comment on `Wait` also promises that a program which overruns `limit` "is then ended", but nothing in `Wait` does this. The loop falls through to `return -1` with the child still alive, and the test then reads `client.Out()` from a process that may still be writing. I want `Wait` to do what its comment says, so that the output read afterwards is final.

The second weakness is `Eventually`. It takes an arbitrary predicate and looks up to 6001 times, 10 ms apart. Both of its callers ask whether the service's output contains some text, and neither can tell it that the service is gone. If the service exits straight away because it cannot use its socket, the test still sleeps through the whole minute before the assertion fails.

A failed `posix_spawn` is worse than slow. `EXPECT_EQ` records the failure but the constructor carries on, and `pid_` most likely keeps its initial -1, although POSIX leaves its value unspecified in that case. `waitpid(-1, ...)` means "any child". With no other children it returns -1, which equals `pid_`, and the untouched `status` of 0 then reads as a clean exit with status 0. With the service running, it finds no ended child, and the loop runs for the full 60 seconds.

All of this comes from one missing piece: `Program` has no notion of whether its process is still alive. I add `Running()`, which does the non-blocking `waitpid`, and only for a positive `pid_`. When the process has ended, it stores the exit status in `exit_` and a readable description in `ending_`. `Wait` and the output wait both build on it, so a process that either of them finds ended is reaped in one place and the result survives no matter which of them notices first.

That last point matters because a child can be reaped only once. If the output wait noticed the end and did not keep the status, a later `Wait` would have nothing left to collect. With `exit_` stored, `Wait` can be called after the end has been seen and still returns the right number. `exit_` starts at -1, so a signal, an overrun and a failed start all keep the value that callers already get for a process without a usable exit status.

I considered leaving `Eventually` generic and adding `|| !service.Running()` to each predicate. That would make the wait succeed when the service dies, so every caller would have to check the text again afterwards. Since both callers look for text in a program's output, a function that takes the program and the text is simpler, and `std::function` and its header are no longer needed. I call it `EventuallyPrints` and keep the same 10 ms step and one-minute bound.

The order of the two looks inside it is important. If the output were read first and the process checked second, the process could print the text and exit between the two, and the function would wrongly give up. Asking `Running()` first means that a "no" is followed by a read of output that is already complete. Text printed just before the exit is therefore still found.

Take a service that exits with status 2 at startup without printing "serving". Today the test makes 6001 looks, about a minute of sleeping, and then shows only the service's standard error. With the new lines, the first look that finds the process ended returns false, and the message begins with "exited with status 2" before the same error text.

Now take a client that dies from signal 11. Today `Wait` returns -1 and the message opens with "-1", exactly as it would after 60 seconds without an end. With the new lines `Wait` still returns -1, so the check on 0 or 1 still fails, but the message opens with "ended by signal 11". A client that overruns is killed and reaped inside `Wait`, and is described as "killed, still running after 60 s".

For a failed start, the constructor sets `pid_` to -1 explicitly and records the `strerror` text. `Running()` is then false from the beginning, so `Wait` returns -1 at once, and a wait for that program's output ends on its first look. The last check in the client test needs one more condition, because it waits on the service for a line naming the client's process. Without a client that line cannot come, so I test `pid > 0` before waiting.

The descriptions are now something the test relies on, so they deserve a case of their own, using `/bin/sh` instead of the driver programs. A shell that prints "ready" and exits with 3 should have its text found, should not be waited on for "serving", and should still give 3 from a later `Wait`. A boolean alone would not prove the early return, since a full minute of waiting also yields false. I therefore also require that the wait takes under 30 seconds, which leaves plenty of room on a busy machine.

Two more shells cover the remaining endings: one kills itself with `SIGKILL`, and one replaces itself with `sleep 600` and is given a limit of one second. The `exec` there ensures that the kill reaches the sleeping process itself and leaves no orphan. I leave the failed start without a case, because the constructor's `EXPECT_EQ` would fail the very test that provokes it. The existing checks on the client keep their conditions, so a healthy run passes exactly as before.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -38,7 +38,12 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0) << arguments[0];
+        const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(failure, 0) << arguments[0];
+        if (failure != 0) {
+            pid_ = -1;
+            ending_ = std::string("did not start: ") + std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program()
@@ -48,19 +53,37 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status; -1 when it did not end within `limit` (it is then ended).
+    // Whether it still runs; once it does not, how it ended is kept for Wait and Ending.
+    bool Running()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status)) {
+                exit_ = WEXITSTATUS(status);
+                ending_ = "exited with status " + std::to_string(exit_);
+            } else {
+                ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return pid_ > 0;
+    }
+    // The exit status; -1 when it did not start, when a signal ended it, or
+    // when it did not end within `limit` (it is then ended).
     int Wait(std::chrono::seconds limit)
     {
-        int status = 0;
-        for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += std::chrono::milliseconds(10)) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (auto waited = std::chrono::milliseconds(0); waited < limit && Running(); waited += std::chrono::milliseconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            ending_ = "killed, still running after " + std::to_string(limit.count()) + " s";
         }
-        return -1;
+        return exit_;
     }
+    // How it ended, in words for a failure message, as of the last look at it.
+    std::string Ending() const { return ending_; }
     pid_t Pid() const { return pid_; }
     std::string Out() const { return Read(out_); }
     std::string Err() const { return Read(err_); }
@@ -75,19 +98,48 @@
     }
 
     pid_t pid_ = -1;
+    int exit_ = -1;
+    std::string ending_ = "still running";
     std::string out_;
     std::string err_;
 };
 
-// Waits in real time for what another process does, 10 ms at a time, a minute at most.
-bool Eventually(const std::function<bool()>& done)
+// Waits in real time for `text` in what a program prints, 10 ms at a time, a
+// minute at most and no longer than the program runs.
+bool EventuallyPrints(Program& program, const std::string& text)
 {
     for (int look = 0; look < 6000; ++look) {
-        if (done())
+        // Asked before the output is read, so that what it printed last still counts.
+        const bool running = program.Running();
+        if (program.Out().find(text) != std::string::npos)
             return true;
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    return false;
+}
+
+TEST(KsClientProgram, TellsHowTheProgramsItRunsEnd)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zq-ks-client-endings-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    // What it printed counts after its end; what it did not print is not waited for.
+    Program exits({"/bin/sh", "-c", "echo ready; exit 3"}, folder / "exits");
+    EXPECT_TRUE(EventuallyPrints(exits, "ready"));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EventuallyPrints(exits, "serving"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+    EXPECT_EQ(exits.Wait(std::chrono::seconds(10)), 3);
+    EXPECT_EQ(exits.Ending(), "exited with status 3");
+    Program killed({"/bin/sh", "-c", "kill -KILL $$"}, folder / "killed");
+    EXPECT_EQ(killed.Wait(std::chrono::seconds(10)), -1);
+    EXPECT_EQ(killed.Ending(), "ended by signal " + std::to_string(SIGKILL));
+    Program stays({"/bin/sh", "-c", "exec sleep 600"}, folder / "stays");
+    EXPECT_EQ(stays.Wait(std::chrono::seconds(1)), -1);
+    EXPECT_EQ(stays.Ending(), "killed, still running after 1 s");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(KsClientProgram, PlaysNotesThroughTheDriverServiceBesideItsStream)
@@ -99,7 +151,7 @@
     ::setenv("ZQ5100_DRIVER_SOCKET", (folder / "driver.sock").c_str(), 1);
     {
         Program service({ZQ_DRIVERD, "--loopback"}, folder / "service");
-        ASSERT_TRUE(Eventually([&] { return service.Out().find("serving") != std::string::npos; })) << service.Err();
+        ASSERT_TRUE(EventuallyPrints(service, "serving")) << service.Ending() << "\n" << service.Err();
         ::setenv("ZQ5100_DRIVER_TRANSPORT", "service", 1);
         Program client({ZQ_KS_CLIENT, "--seconds", "1"}, folder / "client");
         const pid_t pid = client.Pid();
@@ -107,7 +159,7 @@
         const int status = client.Wait(std::chrono::seconds(60));
         ::unsetenv("ZQ5100_DRIVER_TRANSPORT");
         const std::string out = client.Out();
-        EXPECT_TRUE(status == 0 || status == 1) << status << out << client.Err();
+        EXPECT_TRUE(status == 0 || status == 1) << client.Ending() << "\n" << out << client.Err();
         EXPECT_EQ(out.find("Through the driver service\n"), 0u) << out;
         // The stream beside the notes: the sine played and was recorded back.
         EXPECT_NE(out.find("\nBit-exact: "), std::string::npos) << out;
@@ -120,7 +172,7 @@
         EXPECT_NE(out.find("\nMIDI: 4 of 4 notes came back, in order and unchanged\n"), std::string::npos) << out;
         // The service served it: the client's device files were the service's.
         const std::string arrived = "zq5100-ks-client (process " + std::to_string(pid) + ") connected";
-        EXPECT_TRUE(Eventually([&] { return service.Out().find(arrived) != std::string::npos; })) << service.Out();
+        EXPECT_TRUE(pid > 0 && EventuallyPrints(service, arrived)) << service.Ending() << "\n" << service.Out();
     }
     ::unsetenv("ZQ5100_REGISTRY");
     ::unsetenv("ZQ5100_DRIVER_SOCKET");
